When an error storm exceeds the cap on log mails, the surplus records are dropped from the mail sink, and the mails that follow say nothing about it. A person who reads only the mail cannot tell a single error from the tail of a storm. The first mail that goes out after such a gap should say how many records were dropped, when the earliest of them was logged, and the highest level among them. If that mail fails, the information should pass to a later one. Mails with no drops to tell of, and the other sinks, should stay as they are.

A capped sink asks `cap_->Allow` for each record in `Handle`. When the cap refuses, the sink increments `dropped_` and returns. That counter is a total since start which feeds `Figures`, and nothing of it reaches the writer. The line that is eventually mailed is built at the top of `Handle` from the record's own level, message and attributes, before the cap is consulted, so it cannot mention what was lost before it.

The server does export mail figures, but someone who relies on the mailbox gets an incomplete picture from it. The header sets the cap at ten mails in any minute. Suppose 25 errors arrive within a second and one more arrives two minutes later. Under the present code, ten mails go out, 15 records are dropped, and the last error is mailed as an ordinary record with its time, level, message and attributes. The reader sees eleven errors and has no hint that there were 26.

With the new code, the same last mail carries three further members after the context's attributes: `dropped` with the value 15, `dropped_since` with the time of the eleventh record, and `dropped_level` with `ERROR`. A count alone would do for a minimal version, but the time says where in the other logs to start looking, and the level says whether a flood of warnings hid something worse. Both are at hand at the moment of the drop, so keeping them costs almost nothing.

I considered deriving the count from `dropped_` by remembering its value at the last mail. That gives a number but neither time nor level, and it becomes awkward when a mail fails and its share has to be told later. A small value type, `Drops`, that can be added to another `Drops` covers both needs: a single dropped record is a `Drops` with a count of one, and the drops of a failed mail are added back the same way. `dropped_` keeps its meaning as the running total.

Sending a separate summary mail when the window reopens is the other obvious idea. It would need a timer, it would use up one of the mails the cap allows, and it would have to invent a record nobody logged. Attaching the information to the next mail that is allowed anyway avoids all three. The price is that drops followed by no further mail are never told in the mailbox; they still count in `dropped_`, and I accept that.

Locking matters here, because a capped sink releases `mu_` before it writes so that a slow mail server delays only the caller that is mailing. I keep that. The untold drops are taken out with `std::exchange` while the lock is held, so two mails going out together cannot both report the same records. The record is formatted again after the lock is released, and only when there is something to tell. It reuses the timestamp from the start of `Handle`, so the second formatting does not shift the record's time.

If the write fails, I lock again and add the taken drops back. Say a mail takes 15 drops and the server refuses it, while two more records are dropped during the conversation. The sink then holds 17, with the time of the earliest and the highest level of them all, and a later mail reports that. The record of the failed mail itself is not among the 17: it counts in `failed_`, as it does today, and mixing the two would blur what `dropped` means. The relock happens only when `told.count` is above zero, which is possible only on the capped path, where the lock has been released. An uncapped sink still holds its lock at that point and must not lock twice.

Several mails can be in progress at once, so their failures may come back in any order. For that reason `Drops::Add` compares the two times instead of assuming that whichever is already stored is earlier. The comparison also covers ordinary drops, since each record's timestamp is taken before the lock and two threads can enter in the opposite order.

For callers, only the text of a mail that follows drops changes. A sink without a cap never fills `untold_`, so its lines are formed exactly as before, and so is a mail with no drops pending. A caller's own attribute named `dropped` would lead to a repeated key in that one mail. I find that tolerable, because the extra members come last and the caller's values remain in the text.

A test should pin down that the first ten mails carry none of the new members, and that the eleventh record in the window is still only counted as dropped. The telling mail is harder to reach, because the window is a real minute on the steady clock, so a full test has to wait it out. Such a test should check the count, the level when a warning and an error are both dropped, and that a refused mail leaves the numbers for the next one.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "basekit/logger/email_writer.h"
 #include "basekit/logger/send_cap.h"
@@ -45,11 +47,43 @@
   const bool owned_;
 };
 
+// Records a sink's cap has dropped and no mail has told of yet.
+struct Drops {
+  std::uint64_t count = 0;
+  Timestamp since;             // of the earliest of them
+  Level highest = LevelDebug;  // of the most severe of them
+
+  // Counts other's records too. Failing mails hand theirs back in any order, so the earliest
+  // time is compared, not assumed.
+  void Add(const Drops& other) {
+    if (other.count == 0) return;
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    count += other.count;
+    if (other.highest > highest) highest = other.highest;
+    if (std::tie(other.since.seconds, other.since.nanos) < std::tie(since.seconds, since.nanos)) {
+      since = other.since;
+    }
+  }
+
+  // attrs, followed by the members that tell a mail's reader of the drops.
+  [[nodiscard]] Attrs After(std::span<const Attr> attrs) const {
+    Attrs all(attrs.begin(), attrs.end());
+    all.push_back({"dropped", count});
+    all.push_back({"dropped_since", FormatTime(since)});
+    all.push_back({"dropped_level", LevelName(highest)});
+    return all;
+  }
+};
+
 }  // namespace
 
 // One JSON sink: a minimum level and a writer whose writes it serialises. A capped sink (the
 // mail sink) only counts under its lock and writes outside it: every mail is a conversation of
 // its own, and a mail server that never answers must hold up no caller but the one mailing.
+// What the cap drops is told in the next mail; a mail that fails leaves it to a later one.
 class Sink {
  public:
   Sink(Level level, std::shared_ptr<Writer> writer, std::optional<SendCap> cap = std::nullopt)
@@ -59,19 +93,28 @@
 
   void Handle(Level level, std::string_view msg, std::span<const Attr> attrs,
               std::span<const Attr> ctxAttrs) {
-    const std::string line = FormatRecord(Now(), level, msg, attrs, ctxAttrs);
+    const Timestamp now = Now();
+    std::string line = FormatRecord(now, level, msg, attrs, ctxAttrs);
+    Drops told;  // the drops this record's mail tells of
     std::unique_lock lock(mu_);
     WritePending();  // records keep their order
     if (cap_) {
       if (!cap_->Allow(SendCap::Clock::now())) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
+        untold_.Add(Drops{1, now, level});
         return;
       }
+      told = std::exchange(untold_, Drops{});
       lock.unlock();
+      if (told.count > 0) line = FormatRecord(now, level, msg, attrs, told.After(ctxAttrs));
     }
     // A failing sink must not fail the caller; it is only counted.
     const bool ok = writer_->Write(line).has_value();
     (ok ? written_ : failed_).fetch_add(1, std::memory_order_relaxed);
+    if (!ok && told.count > 0) {  // only a capped sink, which has unlocked above
+      lock.lock();
+      untold_.Add(told);
+    }
   }
 
   // Keeps the record for the next write of the sink (a Handle, a Flush, or this one once the
@@ -99,6 +142,7 @@
   const std::shared_ptr<Writer> writer_;
   std::mutex mu_;
   std::optional<SendCap> cap_;
+  Drops untold_;  // guarded by mu_; stays empty without a cap
   std::atomic<std::uint64_t> written_{0};
   std::atomic<std::uint64_t> failed_{0};
   std::atomic<std::uint64_t> dropped_{0};
